When the GIF reading benchmark fails, it rarely says why. If giflib cannot write or read the test GIF, its error code is dropped, and a giflib read failure is then reported as "our frame differs from giflib's". A null image from QImageReader loses its error string in the same way, and a TPictureError from our own reader escapes the benchmark. A real mismatch does not say where the pictures differ. Please make each of these failures show up as that benchmark's error with its cause, and make a mismatch name the first difference. Successful runs should measure what they do today.

This benchmark times three readers on the same GIF and then checks that they agree. The timing part is fine. The weakness is in what it says when something goes wrong, because several unrelated failures end in one sentence and others give no useful message at all.

The most misleading case is in ReadGif_Ours. One condition joins three facts: ours.Gif() is nil, the list of frames is empty, or the first frame's Pixels differ from what ReadGiflib returns. All three report "our frame differs from giflib's". With no frame on our side, the condition short-circuits and giflib is never asked, so the sentence describes a comparison that did not happen.

ReadGiflib makes this worse. It assigns the raster only when the open and DGifSlurp both succeed, and otherwise returns an empty vector. The error that DGifOpen stores is overwritten or ignored, and gif->Error is never looked at. If giflib fails to read the GIF while our reader succeeds, ReadGif_Ours compares 3,000,000 correct indexes with an empty vector and blames our frame. ReadGif_PeerGiflib then says "giflib read no frame", which is true but gives no reason.

ReadQt has the same gap. QImageReader::read returns a null image on failure, and errorString holds the reason, but the reader is destroyed at the end of the function and the reason goes with it. MakeGif ignores the result of every writing call, so a GIF that was written badly only appears later as a reader that seems broken.

Our own reader behaves differently: LoadFromBytes throws TPictureError for bytes that do not decode. Nothing in the three benchmark functions catches it, and runWithRatios has no handler either. Such an error would therefore most likely terminate the whole process before PrintRatios runs, and the peers would never be measured.

I want one path for all of these causes, and TPictureError is the natural carrier. It already means a picture that could not be read or written, and its message is meant to name the file and the cause. MakeGif, ReadGiflib and ReadQt can throw it with "bench.gif" in front, the name ReadOurs already passes. The alternative is an extra output parameter for the error text on each function, but every call inside a timing loop would then have to carry and check it. With an exception, the loops stay as they are.

For giflib's codes I use GifErrorText, which foundation/GifImage.h declares and which falls back to the number when giflib has no words for a code. Picture.h already brings that header in, but since I now call one of its functions directly, I include it by name. The code has to be read from gif->Error before DGifCloseFile or EGifCloseFile, because closing releases the structure. So both functions copy the code first, close, and throw only afterwards. That way the failure path still releases the GIF structure, and in MakeGif the colour map as well.

In MakeGif I chain the screen and image descriptor calls into one flag, stop the row loop as soon as EGifPutLine fails, and check the result of closing too. If writing succeeded and closing failed, the code to show is the one EGifCloseFile stored; otherwise it is the saved gif->Error. The exception leaves the initialiser of the static in Bytes(), so the next benchmark tries again and reports the same cause under its own name. That suits me, since no benchmark should run on a GIF that was not written.

Each benchmark function then catches TPictureError around its whole body and passes what() to SkipWithError. A function try block does this without nesting the bodies further, and the state parameter is still accessible in its handler. I catch only TPictureError, because an exception of any other type is not a picture failure and should not be presented as one. Passing a C string fits versions of the benchmark library that take const char * as well as those that take a string.

For real mismatches, two small helpers describe the first difference. Take the index raster: at x 5, y 1 the generator gives 5 / 9 + 1 / 7 + 5 % 11, which is 5. If our frame held 6 there and agreed everywhere before it, today's message is just "our frame differs from giflib's". The new one is "our frame differs from giflib's: index 6 against 5 at x 5, y 1". If the rasters have different lengths, both lengths are given instead, and this also keeps std::mismatch from reading past the shorter vector. The helper is called only when the vectors are unequal, so for equal lengths the iterators it dereferences are valid.

For the 32-bit pictures the order is size, then format, then the first differing pixel. Palette index 5 is red 5, green 35, blue 250, so a fully opaque pixel prints as ff0523fa, and a wrong colour can be set against the expected one directly. QImage's inequality may also depend on a property such as the colour space, so there is a final answer for pictures that match in all three respects. The decision itself stays with the same inequality operator, and the helper only explains a result already reached.

The checks in ReadGif_Ours keep their order: a missing frame first, then giflib's raster, then Qt's image. Each peer is read only when its turn comes, so a Qt failure cannot hide a raster mismatch. A missing frame gets its own sentence, "our picture has no GIF frame". On success the loops call the same functions, and the extra work per read is a few comparisons and a copied integer, which should be negligible beside decoding 2000 x 1500 pixels.

No separate test covers a benchmark's error texts, so I would check them by hand. Truncating the bytes that Bytes() returns should make the benchmarks whose reader refuses them report a reason beginning with "bench.gif" where the reader is a peer, and our reader's own message otherwise. Changing one index in our frame should name that position. An untouched run should finish with no errors. ReportRuns does not look at whether a run failed, so a ratio beside a failed benchmark still has to be read together with its error.

@@ -3,6 +3,7 @@
 // against QImageReader (the first frame as a 32-bit image, the same picture we show). Our frame's raster must equal
 // giflib's and our first frame Qt's.
 #include "RatioReporter.h"
+#include "foundation/GifImage.h"
 #include "foundation/Picture.h"
 #include "foundation/tests/PictureFixtures.h"
 
@@ -17,27 +18,61 @@
 
 constexpr int kWidth = 2000, kHeight = 1500;
 
+// Where two unequal rasters of palette indexes first differ, in words for a benchmark's error.
+std::string RasterDifference(const std::vector<std::uint8_t> &ours, const std::vector<std::uint8_t> &peer)
+{
+    if (ours.size() != peer.size())
+        return std::to_string(ours.size()) + " pixels against " + std::to_string(peer.size());
+    const auto [our, its] = std::mismatch(ours.begin(), ours.end(), peer.begin());
+    const int at = static_cast<int>(our - ours.begin());
+    return QString::asprintf("index %d against %d at x %d, y %d", *our, *its, at % kWidth, at / kWidth).toStdString();
+}
+
+// The same for two unequal pictures: their sizes, their formats or the first pixel of another colour (as AARRGGBB).
+std::string PictureDifference(const QImage &ours, const QImage &peer)
+{
+    if (ours.size() != peer.size())
+        return QString::asprintf("%d x %d pixels against %d x %d", ours.width(), ours.height(), peer.width(),
+                                 peer.height())
+            .toStdString();
+    if (ours.format() != peer.format())
+        return "QImage format " + std::to_string(static_cast<int>(ours.format())) + " against " +
+               std::to_string(static_cast<int>(peer.format()));
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != peer.pixel(x, y))
+                return QString::asprintf("colour %08x against %08x at x %d, y %d", ours.pixel(x, y), peer.pixel(x, y),
+                                         x, y)
+                    .toStdString();
+    return "not in size, format or pixels, but in another property of QImage";
+}
+
 // A picture of 256 colours with smooth areas and detail, written with giflib's own calls.
 QByteArray MakeGif()
 {
     std::string out;
     int error = 0;
     GifFileType *gif = picture_fixtures::gifWriterInto(out);
+    if (!gif)
+        throw TPictureError("bench.gif: giflib opened no writer");
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>((i * 7) & 255),
                      static_cast<GifByteType>(255 - i)};
     ColorMapObject *map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    bool written = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; written && y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
             line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 9 + y / 7 + ((x * y) % 11)) & 255);
-        EGifPutLine(gif, line.data(), kWidth);
+        written = EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
     }
-    EGifCloseFile(gif, &error);
+    const int writeError = gif->Error; // closing frees gif
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    if (!written || !closed)
+        throw TPictureError("bench.gif: giflib did not write it: " + GifErrorText(written ? error : writeError));
     return QByteArray::fromStdString(out);
 }
 
@@ -72,10 +107,16 @@
     };
     int error = 0;
     GifFileType *gif = DGifOpen(&in, reader, &error);
+    if (!gif)
+        throw TPictureError("bench.gif: giflib did not open it: " + GifErrorText(error));
     std::vector<std::uint8_t> raster;
-    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0)
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    const int readError = gif->Error; // closing frees gif
+    if (read && gif->ImageCount > 0)
         raster.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + kWidth * kHeight);
     DGifCloseFile(gif, &error);
+    if (!read)
+        throw TPictureError("bench.gif: giflib did not read it: " + GifErrorText(readError));
     return raster;
 }
 
@@ -85,34 +126,48 @@
     buffer.setData(Bytes());
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        throw TPictureError("bench.gif: QImageReader did not read it: " + reader.errorString().toStdString());
+    return image;
 }
 
+// In each benchmark a picture that could not be written or read becomes the benchmark's error, with its cause.
 void ReadGif_Ours(benchmark::State &state)
-{
+try {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadOurs());
     const TPicture ours = ReadOurs();
-    if (!ours.Gif() || ours.Gif()->Frames.empty() || ours.Gif()->Frames[0].Pixels != ReadGiflib())
-        state.SkipWithError("our frame differs from giflib's");
-    else if (ours.Image() != ReadQt())
-        state.SkipWithError("our first frame differs from QImageReader's");
+    if (!ours.Gif() || ours.Gif()->Frames.empty())
+        state.SkipWithError("our picture has no GIF frame");
+    else if (const auto raster = ReadGiflib(); ours.Gif()->Frames[0].Pixels != raster)
+        state.SkipWithError(
+            ("our frame differs from giflib's: " + RasterDifference(ours.Gif()->Frames[0].Pixels, raster)).c_str());
+    else if (const QImage image = ReadQt(); ours.Image() != image)
+        state.SkipWithError(
+            ("our first frame differs from QImageReader's: " + PictureDifference(ours.Image(), image)).c_str());
+} catch (const TPictureError &error) {
+    state.SkipWithError(error.what());
 }
 
 void ReadGif_PeerGiflib(benchmark::State &state)
-{
+try {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadGiflib());
     if (ReadGiflib().size() != static_cast<std::size_t>(kWidth) * kHeight)
         state.SkipWithError("giflib read no frame");
+} catch (const TPictureError &error) {
+    state.SkipWithError(error.what());
 }
 
 void ReadGif_PeerQImageReader(benchmark::State &state)
-{
+try {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadQt());
     if (ReadQt().size() != QSize(kWidth, kHeight))
         state.SkipWithError("QImageReader read no picture of the GIF's size");
+} catch (const TPictureError &error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
